The lunar series tests can pass on a position that is not a number. The header says that a malformed correction block turns a component into NaN, and it does not list that among the cases that return false. Yet the accuracy check against the full series and the check of the cut for the Earth lose a NaN error while they gather their worst values, and the span-end check looks only at the return flag. A NaN in a gathered error must fail those two checks, and the states served at both span ends must be finite. The existing bounds stay as they are.

The accuracy test walks the reference rows, takes the Moon's state for each one and keeps a running maximum of the longitude, latitude and distance errors with `std::max`. The test of the cut for the Earth does the same with `std::fmax` for the kilometre offset and the time shift. Only after the loop are these maxima compared with their bounds, so whatever the accumulation loses is never judged.

Both functions lose a NaN. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so the old maximum survives. `std::fmax` is specified to return the other argument when one of them is NaN. This matters here because `lunar_series.h` documents NaN as an outcome of its own: a correction block or term that exceeds its bound turns its component into NaN, while the listed reasons for returning false are different ones. The boolean result is therefore not enough to rule out a broken position.

Take a latitude maximum of 0.4 arcseconds and a next row whose latitude error is NaN. At present `std::max(0.4, NaN)` gives 0.4, and a value of 0.4 is below the 2 arcsecond bound. If the latitude were NaN in every row, the maximum would stay at its starting value of 0, which looks like perfect agreement. With an accumulator that keeps NaN, the same row turns the maximum into NaN, the later rows leave it there, and the printed summary shows it. The final `EXPECT_LT` then fails, because every ordered comparison with NaN is false.

I put the rule in one small helper, `worse`, which takes the absolute value of the error and returns the old maximum only when that maximum is already NaN or is at least as large as the new error. Both conditions matter. A NaN error makes `size <= worst` false, so it is returned as the new maximum. A maximum that is already NaN is caught by `std::isnan` first, so a later good sample cannot replace it. For ordinary numbers the result is the plain maximum: 1.0 followed by an error of -2.0 gives 2.0, and 1.0 followed by 0.5 stays at 1.0.

The alternative is a finiteness assertion beside each accumulation. It would work, but it has to be repeated for five quantities, and the next maximum someone adds could easily omit it. Keeping the NaN inside the accumulator lets the bounds that already exist do the judging. In the accuracy loop the helper also takes over the `std::fabs` calls, and since `kArcsec` is positive, dividing before or after taking the absolute value gives the same magnitude.

In the cut test, the offset `d` is built from the full state minus the cut state, so a NaN in the full position reaches `norm(d)`, while one in the cut position already fails the `ASSERT_EQ` lines before it. The time shift also divides by the Earth's angular rate, so a NaN in the Earth's position or velocity reaches it as well. Both maxima need the same treatment, and `std::fmax` is the riskier of the two functions: it drops a NaN in either argument, so even a maximum that had somehow become NaN would be overwritten by the next sample.

The span-end test has the same weakness in a simpler form. It asks whether `moon_geocentric_state` returns true at `kLunarSeriesStart` and `kLunarSeriesEnd`, but it does not look at what was written. I check all nine values for finiteness after each call. That claims no accuracy at the ends, only that a served state is usable, and it fits what the built-in provider already demands of a state before handing it out.

The helper deserves a short test of its own, because a mistake in it would weaken the other tests without any visible sign. The cases to pin down are a smaller error, a larger negative error, an infinite error, a NaN arriving after a good maximum, and a good error arriving after a NaN. The numeric bounds do not move, so correct series data should give the same maxima as today.

@@ -23,6 +23,30 @@
   StateVector s;
   EXPECT_TRUE(moon_geocentric_state(jd(t), &s)) << t;
   return s;
+}
+
+// The larger of the worst error so far and |error|. A NaN in either is kept,
+// so that the bound checked after the loop fails on it; std::max(worst, NaN)
+// and std::fmax would drop it and let a broken position pass.
+double worse(double worst, double error) {
+  const double size = std::fabs(error);
+  return std::isnan(worst) || size <= worst ? worst : size;
+}
+
+bool all_finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool all_finite(const StateVector& s) {
+  return all_finite(s.position) && all_finite(s.velocity) && all_finite(s.acceleration);
+}
+
+TEST(LunarSeries, WorstErrorKeepsNaN) {
+  EXPECT_EQ(worse(1.0, 0.5), 1.0);
+  EXPECT_EQ(worse(1.0, -2.0), 2.0);
+  EXPECT_EQ(worse(1.0, -INFINITY), INFINITY);
+  EXPECT_TRUE(std::isnan(worse(0.4, NAN)));
+  EXPECT_TRUE(std::isnan(worse(NAN, 0.4)));
 }
 
 TEST(LunarSeries, ListedPositions) {
@@ -44,8 +68,11 @@
   StateVector s;
   EXPECT_EQ(kLunarSeriesStart, 625306.8400000001);
   EXPECT_EQ(kLunarSeriesEnd, 2816794.84);
+  // A served state is also a usable one: the flag alone does not exclude NaN.
   EXPECT_TRUE(moon_geocentric_state(jd(kLunarSeriesStart), &s));
+  EXPECT_TRUE(all_finite(s));
   EXPECT_TRUE(moon_geocentric_state(jd(kLunarSeriesEnd), &s));
+  EXPECT_TRUE(all_finite(s));
   EXPECT_FALSE(moon_geocentric_state(jd(kLunarSeriesStart - 1.0), &s));
   EXPECT_FALSE(moon_geocentric_state(jd(kLunarSeriesEnd + 1.0), &s));
   EXPECT_FALSE(moon_geocentric_state(jd(2451545.0), nullptr));
@@ -111,9 +138,9 @@
   double worst_lon = 0, worst_lat = 0, worst_km = 0;
   for (const auto& row : kLunarReference) {
     const StateVector s = moon(row[0]);
-    worst_lon = std::max(worst_lon, std::fabs(wrap(longitude(s.position) - row[1])) / kArcsec);
-    worst_lat = std::max(worst_lat, std::fabs(latitude(s.position) - row[2]) / kArcsec);
-    worst_km = std::max(worst_km, std::fabs(norm(s.position) - row[3]));
+    worst_lon = worse(worst_lon, wrap(longitude(s.position) - row[1]) / kArcsec);
+    worst_lat = worse(worst_lat, (latitude(s.position) - row[2]) / kArcsec);
+    worst_km = worse(worst_km, norm(s.position) - row[3]);
   }
   std::printf("Moon: longitude %.3f\", latitude %.3f\", distance %.3f km\n", worst_lon, worst_lat, worst_km);
   EXPECT_LT(worst_lon, 2.0);
@@ -152,7 +179,7 @@
       const Vector3 d{kMoonMassFraction * (full.position.x - cut.position.x),
                       kMoonMassFraction * (full.position.y - cut.position.y),
                       kMoonMassFraction * (full.position.z - cut.position.z)};
-      worst_km = std::fmax(worst_km, norm(d));
+      worst_km = worse(worst_km, norm(d));
       // Its part across the Sun-Earth line turns the Sun's direction; over
       // the Earth's angular rate about the Sun that is a shift in time.
       const Vector3& r = earth.position;
@@ -162,7 +189,7 @@
       const Vector3 cross_v{r.y * v.z - r.z * v.y, r.z * v.x - r.x * v.z, r.x * v.y - r.y * v.x};
       const double angle = norm(cross_d) / (rr * rr);
       const double rate = norm(cross_v) / (rr * rr);  // rad/day
-      worst_s = std::fmax(worst_s, angle / rate * 86400.0);
+      worst_s = worse(worst_s, angle / rate * 86400.0);
     }
     std::printf("cut for the Earth, %s: at most %.4f km, %.5f s\n", span.years, worst_km, worst_s);
     EXPECT_LE(worst_km, 0.1) << span.years;
